The local mail client's accessibility tree cannot answer directly which window matters. Asking the system-wide element for `AXFocusedApplication`, the application for `AXMainWindow` or `AXFocusedWindow`, or an element inside a window for `AXWindow` gives `attributeUnsupported`, so code driving the client has to search the window list or climb through parents.

Please make these four attributes readable. They should agree with the existing main, frontmost and focus state, and give `noValue` when there is no such application or window. A window itself should still refuse `AXWindow`. Results for attributes that are already supported must stay the same.

The accessibility side of this client answers a fixed set of attributes, and the questions about windows are answered only indirectly. The application branch of `readAttribute()` ends in `attributeUnsupported` after its `ax::focusedUIElement` case, so `AXMainWindow` and `AXFocusedWindow` both get that error. The branch for the other elements ends in the same way after `ax::modal`, and the system-wide branch of `attributeValue()` refuses everything except `ax::focusedUIElement`.

The information already exists. A window answers `ax::main` by comparing its key with the first entry of `windowKeys()`, the focus is stored in `m_focused`, and `m_running` and `m_frontmost` say whether the client is in front. A reader who wants the main window has to fetch the windows and ask each one, and a reader who holds the body text has to climb three parents to reach its window. These are separate calls, and the client's state can probably change between them.

I want one definition of the main window, because two copies of the rule could drift apart. A small lambda, `mainWindow`, placed beside `reading` and `failure`, returns the first shown key or nothing. The `ax::main` case then compares that result with `e.window`, and `AXMainWindow` turns the same result into a reference. A private member function would also do, but it needs a declaration in the class, and nothing outside `readAttribute()` needs the rule.

The comparison keeps its old result. Today the expression is `!keys.isEmpty() && keys.first() == e.window`. An empty `std::optional` compared with a `quint64` is false, and a filled one compares its value, so both cases agree with the present code. The comment about an open dialog taking the role moves to the lambda, because that is where the rule now lives.

Take a compose window with key 101 in front of the viewer with key 1, so that `windowKeys()` gives 101 and then 1. Today `AXMainWindow` on the application gives `attributeUnsupported`, while `ax::main` is true on window 101 and false on window 1. With the new lines the application answers with the window element of 101, and the two `ax::main` answers stay as they are. If the dialog fault is then switched on, the dialog becomes both the window that `AXMainWindow` names and the one that reports itself main.

`AXFocusedWindow` is deliberately a different question. It follows the keyboard focus, not the window order, so it resolves `m_focused` through `element()` and answers with the window found there. Suppose the web area of window 101 has the focus and the viewer is raised. `AXMainWindow` then names window 1 and `AXFocusedWindow` still names window 101. Falling back to the main window when nothing has the focus would be possible, but it would hide the very state that a caller checks before sending keys, so I answer `noValue` instead.

Going through `element()` matters for a stale focus. The application's `ax::focusedUIElement` returns the stored reference whenever it is not null, without checking that it still exists. I leave that alone, since callers may rely on it. For the new attribute I do not want to hand out a window that is closed, so a focus that no longer resolves gives `noValue`. The null reference needs no test of its own, because its process identifier is 0 and the client's is 4242; `element()` should reject such a mismatch, which is still worth confirming.

For elements inside a window, `AXWindow` returns `referenceTo(e.window, windowPart)`. The window key is already part of the element, so no climb is needed and the web area, the header and the sheet can share one case. Windows are excluded with `info.isWindow` and continue to the final `attributeUnsupported`. A window that named itself as its own container would blur the line between the container and its contents, and a caller can recognise a window by its role anyway.

The system-wide branch needs its checks split. At present one condition covers `!m_running`, `!m_frontmost`, a null focus and an unresolved focus. The first two apply to both attributes, so they come first; then `AXFocusedApplication` returns the application element, and only the focused element goes on to the focus checks. For `ax::focusedUIElement` each of the four conditions still ends in `noValue`, so its answer does not change. With the client in front and no focus stored, the new attribute succeeds while the old one still gives `noValue`. The interface fault is still tested before either, so a denied or unresponsive interface wins here too.

The four names are not among the attribute constants in `ax`. Adding them there would be tidy, but only this client answers them so far, so I keep them as constants in the anonymous namespace, next to the packing constant. They are spelled exactly as callers have to pass them. If the handoff code starts to use them later, moving them to the shared names is a simple step.

One fault deserves a decision. `windowListUnreadable` stands for a window list that cannot be read, and I read it narrowly: it concerns the list, so `AXMainWindow` keeps working under it. The comment says so, because someone could otherwise expect the fault to block every route to a window.

Tests should pin down that `AXMainWindow` names the window whose `ax::main` is true, with and without the dialog, and that it survives the unreadable list. They should also cover focus in one window while another is raised, a focused window that closes, and `AXWindow` read from the body text, the sheet and a window itself. For the system-wide element I would check the client in front, behind and stopped, each with both attributes, so that the split condition is shown to leave the focused element's answers intact.

@@ -36,6 +36,14 @@
 };
 
 constexpr quint64 partsPerWindow = 16;
+
+// Attributes the client answers besides those named in ax, spelled as the accessibility interface
+// spells them. The first belongs to the system-wide element, the next two to the application, and
+// the last to the elements inside a window.
+const QString focusedApplicationAttribute = u"AXFocusedApplication"_s;
+const QString mainWindowAttribute = u"AXMainWindow"_s;
+const QString focusedWindowAttribute = u"AXFocusedWindow"_s;
+const QString containingWindowAttribute = u"AXWindow"_s;
 
 // What one element shows; unset optionals are attributes it does not have.
 struct ElementInfo
@@ -221,6 +229,15 @@
         return AccessibilityReading{AccessibilityError::success, value};
     };
     const auto failure = [](AccessibilityError error) { return AccessibilityReading{error, {}}; };
+    // Main is simply the frontmost shown window, so an open dialog takes the role from the viewer
+    // and the compose windows. The application and the windows themselves both answer from here, so
+    // they cannot disagree.
+    const auto mainWindow = [this]() -> std::optional<quint64> {
+        const QList<quint64> keys = windowKeys();
+        if (keys.isEmpty())
+            return std::nullopt;
+        return keys.first();
+    };
 
     if (e.part == applicationPart) {
         if (attribute == ax::role)
@@ -242,6 +259,21 @@
         if (attribute == ax::focusedUIElement)
             return m_focused.isNull() ? failure(AccessibilityError::noValue)
                                       : reading(AccessibilityValue::element(m_focused));
+        if (attribute == mainWindowAttribute) {
+            // Stays readable under the fault that makes the window list unreadable, which concerns
+            // the list alone.
+            const std::optional<quint64> key = mainWindow();
+            return key ? reading(AccessibilityValue::element(referenceTo(*key, windowPart)))
+                       : failure(AccessibilityError::noValue);
+        }
+        if (attribute == focusedWindowAttribute) {
+            // The window that holds the focused element. It need not be the main one, because
+            // raising another window leaves the focus where it was. Unlike the focused element
+            // above, a stored focus whose window has closed counts as none.
+            const std::optional<Element> holder = element(m_focused);
+            return holder ? reading(AccessibilityValue::element(referenceTo(holder->window, windowPart)))
+                          : failure(AccessibilityError::noValue);
+        }
         return failure(AccessibilityError::attributeUnsupported);
     }
 
@@ -378,17 +410,17 @@
     }
     if (attribute == ax::focused)
         return reading(AccessibilityValue::boolean(m_focused == referenceTo(e.window, e.part)));
-    if (info.isWindow && attribute == ax::main) {
-        const QList<quint64> keys = windowKeys();
-        // Main is simply the frontmost shown window, so an open dialog takes the role from the
-        // viewer and the compose windows.
-        return reading(AccessibilityValue::boolean(!keys.isEmpty() && keys.first() == e.window));
-    }
+    if (info.isWindow && attribute == ax::main)
+        return reading(AccessibilityValue::boolean(mainWindow() == e.window));
     // Each window answers this attribute, but only the viewer can answer true, and only under the
     // fault.
     if (info.isWindow && attribute == ax::modal)
         return reading(AccessibilityValue::boolean(e.window == viewerWindow
                                                    && m_faults.contains(SimulatedMailFault::modalWindow)));
+    // Saves the climb through the parents, which takes three reads from the body text. A window is
+    // not inside another one, so it lacks the attribute.
+    if (!info.isWindow && attribute == containingWindowAttribute)
+        return reading(AccessibilityValue::element(referenceTo(e.window, windowPart)));
     return failure(AccessibilityError::attributeUnsupported);
 }
 
@@ -456,12 +488,19 @@
         updateForTime();
         if (const std::optional<AccessibilityError> fault = interfaceFault())
             return {*fault, {}};
-        if (attribute != ax::focusedUIElement)
+        if (attribute != ax::focusedUIElement && attribute != focusedApplicationAttribute)
             return {AccessibilityError::attributeUnsupported, {}};
-        // The system-wide focus needs more than the application's own: the client must be running
-        // and in front, and the focused element must still exist. The application element reports
-        // the stored focus without these checks.
-        if (!m_running || !m_frontmost || m_focused.isNull() || !element(m_focused))
+        // Both attributes describe the application in front, so the client has to be running and
+        // be that application. Which other one is in front instead is not known here.
+        if (!m_running || !m_frontmost)
+            return {AccessibilityError::noValue, {}};
+        // The application has the focus even when none of its elements does.
+        if (attribute == focusedApplicationAttribute)
+            return {AccessibilityError::success, AccessibilityValue::element(referenceTo(0, applicationPart))};
+        // The system-wide focus needs more than the application's own: besides the checks above,
+        // the focused element must still exist. The application element reports the stored focus
+        // without these checks.
+        if (m_focused.isNull() || !element(m_focused))
             return {AccessibilityError::noValue, {}};
         return {AccessibilityError::success, AccessibilityValue::element(m_focused)};
     }
